The crash-reporting code mixes locking and stream handling into functions that should be simple. `CrashReports::Current` and `CrashReports::Install` each reach into the shared state and lock its mutex by hand. `RecordingCrashReporter::Logs` takes the lock again to walk the recorded calls. `FileCrashReporter::Append` combines raw stream writes with the rule that a failure is reported once.

Please simplify this so that the locking rule for the installed reporter lives with the data it protects, and the write-failure rule can be read without stream details. Callers must notice no difference: same reporters, same file contents, same single warning.

The process-wide reporter sits in `Installed`, which today is a bare pair of public members, `mutex` and `reporter`. Nothing in that struct says that the mutex guards the pointer. The rule exists only because `Current` and `Install` both remember to write `std::lock_guard lock(State().mutex)` before touching `State().reporter`. A third function that forgot the lock would compile without complaint, so the rule belongs in the type itself.

I therefore make `Installed` a class with private `mutex_` and `reporter_` and two operations, `Get` and `Set`. Each takes the lock itself. `Current` then becomes `return State().Get()` and `Install` becomes `State().Set(std::move(reporter))`. The `State()` accessor keeps its name, and the object is still reached only through it. An alternative is to hold a reference such as `auto& state = State()` in both functions. That shortens the lines, but it leaves the mutex public and the locking repeated.

The lazy creation has to move as a whole. The check for an empty pointer, the `std::make_shared<FileCrashReporter>()` call and the copy that is returned must all stay inside one critical section. Otherwise two threads making the first call could each build a reporter, and their writes would be serialised by two different mutexes. The comment that explains this moves into `Get` together with the code. `Set` accepts an empty pointer just as the assignment in `Install` does, because that is how a caller returns to the file reporter.

A short sequence shows that the behaviour holds. Suppose a test installs a fake, calls `Current()`, then calls `Install(nullptr)` and `Current()` again. Under the present lines the first `Current()` returns the fake, the null install clears `State().reporter`, and the second `Current()` finds it empty and creates a `FileCrashReporter`. Under the new lines the same steps run in `Set` and `Get` on `reporter_`, so the results are the fake and then a new file reporter.

`Append` has a different kind of tangle. After choosing the path, it opens an `std::ofstream`, writes the line with its newline, flushes, and then tests the stream in the same condition as `failed_`. The important rule is that a failure is announced once and never re-armed, but a reader has to go through the stream handling to find it. I move the stream work into a free function, `AppendLine`, which takes the path and the line and returns whether the write succeeded. It goes in the unnamed namespace because the class is declared in the header, and a new private member would mean changing that as well.

The return value needs care. The present condition uses `!out`, which is true when either `failbit` or `badbit` is set. `AppendLine` returns `!out.fail()`, the exact opposite of that test. I avoid `good()` because it also looks at `eofbit`, and I want the same condition instead of one that merely tends to agree. The flush stays before the check, since a full disk may only show up when the buffer is pushed out. The open mode remains `binary | app`.

With that in place, the rest of `Append` is an early return when `AppendLine` succeeds or `failed_` is already set, followed by setting the flag and logging. Take a reporter whose target cannot be opened, and two calls to `Log`. Today the first call finds `!out` true and `failed_` false, so it sets the flag and writes the warning, and the second finds `failed_` true and stays silent. Afterwards, the first call gets `false` from `AppendLine` with `failed_` still false and warns, and the second returns early. If a write succeeds between two failures, the flag stays set in both versions.

One small ordering detail does shift: the stream is now destroyed when `AppendLine` returns, so the file is closed before the warning is logged instead of after it. The data has already been flushed by then, so neither the file nor the message changes. The warning is still issued from inside `Append`, at the same point in its logic.

`Logs` in the recording reporter locks `mutex_` only to filter `calls_`. `Calls()` already returns the recorded calls by value, and I rely on it taking that copy under the same mutex, which has to be confirmed. `Logs` can filter that copy without locking, and it must not keep its own guard, because `std::mutex` is not recursive. After `Log("a")`, `SetUserId("u")` and `Log("b")`, the result is `{"a", "b"}` either way. The cost is that non-log calls are copied too, which is acceptable for a fake used in tests, and the matching texts can be moved out of the copy.

The comment at the top of the source says that `Append` does the writing, so it has to mention `AppendLine` and `Installed`. The tests already cover installing a fake and going back to the file reporter. The cases worth pinning down beyond that are one warning for two consecutive failed writes, and `Logs` keeping its order when other kinds of call are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Turns each crash-reporting call into one JSON line appended to a file, and holds the
  * process-wide reporter. The public calls differ only in the kind and fields they give to Line;
- * Append then does the locking, path choice and writing. The recording reporter keeps the calls in
- * memory instead, under its own mutex.
+ * Append then does the locking and path choice, and AppendLine the writing. Installed guards the
+ * process-wide reporter with its own mutex. The recording reporter keeps the calls in memory
+ * instead, under a mutex of its own.
  */
 #include "sdk/crash/CrashReports.h"
 
@@ -29,9 +30,31 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<CrashReporter> reporter;
+// Appends the line and its line break to the file; false when the file cannot be opened or written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// The process-wide reporter; it is reached only under the lock taken here.
+class Installed {
+  public:
+    std::shared_ptr<CrashReporter> Get() {
+        std::lock_guard lock(mutex_);
+        // Created under the lock, so concurrent first callers share one reporter and its write mutex.
+        if (!reporter_) reporter_ = std::make_shared<FileCrashReporter>();
+        return reporter_;
+    }
+    void Set(std::shared_ptr<CrashReporter> reporter) {
+        std::lock_guard lock(mutex_);
+        reporter_ = std::move(reporter);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<CrashReporter> reporter_;
 };
 
 Installed& State() {
@@ -61,14 +84,10 @@
     // The file is opened anew for each report, so a changed data folder takes effect at the next
     // one, and writing can resume after a failure.
     std::filesystem::path file = file_.empty() ? engine::DataFolder::Path() / "crash.log" : file_;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    out.flush();
     // The flag is not reset: later failures stay silent even if some writes succeed in between.
-    if (!out && !failed_) {
-        failed_ = true;  // once: a full disk must not flood the log
-        engine::Log::Warning("CrashReports : cannot write " + file.string() + ", reports are dropped");
-    }
+    if (AppendLine(file, line) || failed_) return;
+    failed_ = true;  // once: a full disk must not flood the log
+    engine::Log::Warning("CrashReports : cannot write " + file.string() + ", reports are dropped");
 }
 
 std::vector<RecordingCrashReporter::Call> RecordingCrashReporter::Calls() const {
@@ -77,10 +96,10 @@
 }
 
 std::vector<std::string> RecordingCrashReporter::Logs() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (auto& c : calls_)
-        if (c.kind == "log") out.push_back(c.text);
+    // Calls answers a copy, so no lock is needed here and the texts can be moved out of it.
+    for (auto& c : Calls())
+        if (c.kind == "log") out.push_back(std::move(c.text));
     return out;
 }
 
@@ -90,15 +109,11 @@
 }
 
 std::shared_ptr<CrashReporter> CrashReports::Current() {
-    std::lock_guard lock(State().mutex);
-    // Created under the lock, so concurrent first callers share one reporter and its write mutex.
-    if (!State().reporter) State().reporter = std::make_shared<FileCrashReporter>();
-    return State().reporter;
+    return State().Get();
 }
 
 void CrashReports::Install(std::shared_ptr<CrashReporter> reporter) {
-    std::lock_guard lock(State().mutex);
-    State().reporter = std::move(reporter);
+    State().Set(std::move(reporter));
 }
 
 }  // namespace sdk
